The impulse preparation tests repeat much of their setup, and some of it hides what is being checked. Rig settings are assigned field by field, the prepared response is converted for analysis in two places, and decibel conversions are written out. The expected level takes a fade that its caller must match to the kept length, and the wet-level sweep marks "no previous length" with a magic number. Please make these tests shorter and easier to read, with the same cases, limits and expected values. A silent cut that fails its check should also report its response, quality and length.

The repetition here is of two kinds. Some of it is only noise, such as filling a RigSetup one field at a time. The rest carries knowledge that a reader has to reconstruct, such as the value -1000.0 that stands for "there is no earlier level". I want to remove both kinds without touching what is asserted, because these checks hold the level law and the length law in place.

I start with levelOf. Today it takes a kept length and a separate fade per sample, and the two are not independent. The cut case passes 88200 together with 1.0f / 88200.0f, and the full-length case passes stored.length together with 0.0f. A caller that changed one argument and forgot the other would compute the gain of a response that the length law never produces.

The function already looks up the stored response, so it can work out the fade itself. If kept is below stored.length, the response is cut and the fade is one over kept; otherwise the fade is zero. For the cut case this gives 1.0f / static_cast<float> (88200), which is the same float that the caller passes now. For the full-length case kept equals stored.length, the comparison is false, and every sample is multiplied by 1.0f exactly.

That equality matters because the full-length test compares samples with ASSERT_EQ, not with a tolerance. A gain that differed in the last bit would probably break it. The cut case also depends on response 1 at 44100 Hz being longer than 88200 samples. That follows from the neighbouring comment and from prepareImpulse, which fades only a response that does not fit in the requested length.

The wet-level sweep has the most tangled logic. For each type and quality it walks five lengths and keeps previous as a double that starts at -1000.0. A silent response resets it to -1000.0 and continues, and the step check runs only when previous is above -1000.0. So one variable holds either a level in dB or a flag, and the flag appears three times as a literal.

An optional level says this directly. A small wetLevel function prepares the response at 48 kHz, returns nothing when every sample is zero, and otherwise returns the pink-noise gain at the processing rate. The loop then ends with previous = level in both cases. After a silent length, previous is empty, so the next length has nothing to be compared with, exactly as the reset arranges now.

Take a tape echo that is silent at length 0.03 and has a level of 0.4 dB at 0.1 and 0.9 dB at 0.25; these levels are only illustrative. Under the present lines, 0.03 sets previous to -1000.0, 0.1 is checked against 1.5 dB alone, and 0.25 is also checked for a step of 0.5 dB against the limit of 1.0. Under the new lines, previous is empty after 0.03, then holds 0.4, and the same step of 0.5 dB is checked at 0.25.

I keep the silence test as an all_of over exact zeros. testsignals::peak compared with zero would be shorter, but it takes the largest value with std::max, and a NaN loses that comparison. A response full of NaN would then count as silent and pass at length 0.03, whereas today it reaches the level check and fails there. Saving one line is not worth a weaker test.

One visible difference comes from the order in the loop. The SCOPED_TRACE currently sits after the silent branch, so a failure of EXPECT_LT (length, 0.1f) shows the length but neither the type nor the quality. I put the trace at the top of the body, so that this failure also names the response. The condition and its limit stay as they are.

For the rigs I add setupFor, which takes rate, quality, type, length and channel count, in the same order as the settings in the processor test's case table. It sets ins and outs to the same number, which all three users need. The whole-chain test relies on the RigSetup default of one channel and now passes 1. The small-block test relies on the defaults of 44100 Hz and type 2, so it now passes both explicitly and still sets its block of 64 itself.

I considered storing a RigSetup inside each row of the case table instead. That would force the rows to spell out fields they do not care about, such as the block size, mix and tone, or to depend on the member order of a struct in another header. A function with five named parameters keeps the table as it is and serves the other two tests as well.

The whole-chain test builds the same input channel for each of its five types, although the noise is generated once before the loop. It also recomputes the start of the measured stretch and the input's RMS each time. None of these depends on the type, and render takes its input by const reference, so they can move in front of the loop. What remains inside is the rig, the render and the one comparison.

The remaining helpers are small. signalOf turns the float samples into the analysis signal for both the pink-noise and the phrase measurements, nameOf hides the type - 1 index, and decibels replaces the written-out 20 * log10. In the phrase test I leave the list of known clipping types and the std::find over it alone. The comparison highest >= 1.0 against known also stays, so a type that stops clipping still fails.

No new test is needed, since the existing assertions already pin down everything the helpers compute. The exact comparison in the full-length test guards levelOf for whole responses, and the tolerance check in the cut test guards it for faded ones. The engine length of 441 in the small-block test confirms that its rate, quality and length still arrive as before.

@@ -8,18 +8,59 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
 {
-// The level gain of stored response `number` kept to `kept` samples, faded by `fade` per sample.
-float levelOf (int rate, int number, int kept, float fade)
+// The level gain of stored response `number` kept to `kept` samples: a cut
+// response fades linearly over what is kept, a whole one does not fade.
+float levelOf (int rate, int number, int kept)
 {
     const auto stored = findImpulse (rate, number);
+    const float fade = kept < stored.length ? 1.0f / static_cast<float> (kept) : 0.0f;
     std::vector<float> raw (stored.samples, stored.samples + kept);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] *= 1.0f - static_cast<float> (i) * fade;
     return pinkNoiseLevelGain (raw.data(), kept, rate);
+}
+
+const char* nameOf (int type)
+{
+    return impulseResponseNames[static_cast<size_t> (type - 1)];
+}
+
+double decibels (double ratio)
+{
+    return 20.0 * std::log10 (ratio);
+}
+
+// The first channel of a prepared response, as the analysis functions take it.
+analysis::Signal signalOf (const PreparedImpulse& prepared)
+{
+    return { prepared.samples.begin(), prepared.samples.end() };
+}
+
+// Level of pink noise after built-in response `type` prepared at 48 kHz,
+// relative to the noise, in dB. Nothing for a response of zeros alone.
+std::optional<double> wetLevel (int quality, int type, float length)
+{
+    const auto prepared = prepareImpulse (48000, quality, type, length);
+    if (std::all_of (prepared.samples.begin(), prepared.samples.end(), [] (float v) { return v == 0.0f; }))
+        return std::nullopt;
+    return analysis::pinkNoiseGain (signalOf (prepared), 48000.0 / prepared.factor);
+}
+
+// A rig with as many outputs as inputs, the rest of its settings at their defaults.
+RigSetup setupFor (double rate, int quality, int type, float length, int channels)
+{
+    RigSetup s;
+    s.rate = rate;
+    s.quality = quality;
+    s.type = type;
+    s.length = length;
+    s.ins = s.outs = channels;
+    return s;
 }
 } // namespace
 
@@ -53,13 +94,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        RigSetup s;
-        s.rate = c.rate;
-        s.quality = c.quality;
-        s.type = c.type;
-        s.length = c.length;
-        s.ins = s.outs = c.ins;
-        ReverbRig rig (s);
+        ReverbRig rig (setupFor (c.rate, c.quality, c.type, c.length, c.ins));
         const auto status = rig.processor().getEngineStatus();
 
         ASSERT_TRUE (status.installed) << "prepareToPlay installs the first stage";
@@ -76,7 +111,7 @@
     // all at the level gain of what is kept.
     const auto prepared = prepareImpulse (44100, 3, 1, 0.5f);
     const auto stored = findImpulse (44100, 1);
-    const double level = levelOf (44100, 1, 88200, 1.0f / 88200.0f);
+    const double level = levelOf (44100, 1, 88200);
 
     // At full rate the prepared response is the cut one, unfiltered and undelayed.
     ASSERT_EQ (prepared.samples.size(), 88200u);
@@ -101,7 +136,7 @@
         {
             const auto prepared = prepareImpulse (rate, 3, type, 1.0f);
             const auto stored = findImpulse (rate, type);
-            const float level = levelOf (rate, type, stored.length, 0.0f);
+            const float level = levelOf (rate, type, stored.length);
 
             ASSERT_EQ (static_cast<int> (prepared.samples.size()), stored.length);
             for (int i = 0; i < stored.length; ++i)
@@ -119,24 +154,23 @@
     for (int type = 1; type <= impulseResponseCount; ++type)
         for (int quality : { 1, 2, 3 })
         {
-            double previous = -1000.0;
+            std::optional<double> previous; // the next shorter length's level, if it sounds
             for (float length : { 0.03f, 0.1f, 0.25f, 0.5f, 1.0f })
             {
-                const auto prepared = prepareImpulse (48000, quality, type, length);
-                if (std::all_of (prepared.samples.begin(), prepared.samples.end(), [] (float v) { return v == 0.0f; }))
+                SCOPED_TRACE (testing::Message() << nameOf (type) << ", quality " << quality << ", length " << length);
+                const auto level = wetLevel (quality, type, length);
+                if (! level)
                 {
                     // An echo alone, cut before its first repeat: silence, at no gain.
                     EXPECT_LT (length, 0.1f);
-                    previous = -1000.0;
-                    continue;
                 }
-                const double rate = 48000.0 / prepared.factor;
-                const double level = analysis::pinkNoiseGain ({ prepared.samples.begin(), prepared.samples.end() }, rate);
-                SCOPED_TRACE (testing::Message() << impulseResponseNames[type - 1] << ", quality " << quality << ", length " << length);
-                EXPECT_LE (std::abs (level), 1.5);
-                if (previous > -1000.0)
+                else
                 {
-                    EXPECT_LE (std::abs (level - previous), 1.0) << "a step in level from the shorter length";
+                    EXPECT_LE (std::abs (*level), 1.5);
+                    if (previous)
+                    {
+                        EXPECT_LE (std::abs (*level - *previous), 1.0) << "a step in level from the shorter length";
+                    }
                 }
                 previous = level;
             }
@@ -169,17 +203,14 @@
     {
         double highest = 0.0;
         for (float length : { 0.1f, 0.5f, 1.0f })
-        {
-            const auto prepared = prepareImpulse (48000, 3, type, length);
-            highest = std::max (highest, analysis::phrasePeak ({ prepared.samples.begin(), prepared.samples.end() }, 48000.0));
-        }
+            highest = std::max (highest, analysis::phrasePeak (signalOf (prepareImpulse (48000, 3, type, length)), 48000.0));
         loudest = std::max (loudest, highest);
-        const std::string name = impulseResponseNames[type - 1];
+        const std::string name = nameOf (type);
         const bool known = std::find (std::begin (stillClipping), std::end (stillClipping), name) != std::end (stillClipping);
-        std::printf ("%-24s phrase peaks at %6.2f dBFS\n", name.c_str(), 20.0 * std::log10 (highest));
+        std::printf ("%-24s phrase peaks at %6.2f dBFS\n", name.c_str(), decibels (highest));
         EXPECT_EQ (highest >= 1.0, known) << name << " peaks at " << highest;
     }
-    std::printf ("loudest wet peak of the phrase: %.2f dBFS\n", 20.0 * std::log10 (loudest));
+    std::printf ("loudest wet peak of the phrase: %.2f dBFS\n", decibels (loudest));
 }
 
 TEST (ImpulsePreparation, TheWholeChainAtFullMixKeepsThePinkNoiseLevel)
@@ -188,22 +219,18 @@
     // converters take part: steady pink noise in, wet only out.
     const double rate = 96000.0;
     const auto noise = analysis::periodicPinkNoise (1 << 19, rate, 5);
+    Channels input (1);
+    for (double v : noise)
+        input[0].push_back (static_cast<float> (0.1 * v));
+    // After the 2 s response has filled: the last three seconds.
+    const size_t from = noise.size() - static_cast<size_t> (3.0 * rate);
+    const double dry = testsignals::rms (input[0], from);
+
     for (int type : { 5, 6, 16, 17, 25 })
     {
-        RigSetup s;
-        s.rate = rate;
-        s.type = type;
-        s.quality = 2;
-        s.length = 0.5f;
-        ReverbRig rig (s);
-        Channels input (1, std::vector<float> (noise.size()));
-        for (size_t i = 0; i < noise.size(); ++i)
-            input[0][i] = static_cast<float> (0.1 * noise[i]);
+        ReverbRig rig (setupFor (rate, 2, type, 0.5f, 1));
         const auto out = rig.render (input, { 512, 1, 77, 256 });
-        // After the 2 s response has filled: the last three seconds.
-        const size_t from = noise.size() - static_cast<size_t> (3.0 * rate);
-        const double level = 20.0 * std::log10 (testsignals::rms (out[0], from) / testsignals::rms (input[0], from));
-        EXPECT_LE (std::abs (level), 1.5) << impulseResponseNames[type - 1];
+        EXPECT_LE (std::abs (decibels (testsignals::rms (out[0], from) / dry)), 1.5) << nameOf (type);
     }
 }
 
@@ -224,11 +251,8 @@
 {
     // 0.01 at Low quality is 441 samples at 11 kHz; small host blocks must not
     // keep the engine from being planned.
-    RigSetup s;
+    auto s = setupFor (44100.0, 1, 2, 0.01f, 2);
     s.block = 64;
-    s.quality = 1;
-    s.length = 0.01f;
-    s.ins = s.outs = 2;
     ReverbRig rig (s);
 
     EXPECT_EQ (rig.processor().getEngineStatus().impulseLength, 441);
